The error-correction tests evaluate whole symbols at the code's roots in modes 4 and 5 only. Symbols whose primary block holds carrier data (modes 2 and 3), and mode 6 symbols, are not checked there. The generator polynomials are compared only in their first six coefficients, and no check calls AddMaxiCodeCheckBlock directly. Please have the root check cover symbols in all five modes and the complete generators. Also test single blocks with different steps and positions, including that nothing outside the check positions changes. A failure should name the mode or block concerned.

The test CheckCodewordsMakeEveryBlockACodeword already has the right idea. It treats a block of codewords as a polynomial, evaluates it at a^1, a^2 and so on, and expects zero each time. However, its loop runs over a bool: false encodes in cmMode4 and true encodes in cmMode5. Both calls pass an empty postal code and zeros for country and service class, so no symbol with real carrier data ever goes through this check.

That gap matters because modes 2 and 3 fill the primary message differently. There the ten primary data codewords come from the postal code, country and service class, while in the modes without carrier data they hold the mode and text. The arithmetic is probably the same for any data, but a structured carrier symbol is the kind a parcel scanner depends on. It deserves the same proof as a plain text symbol, and mode 6 is just as cheap to include.

The generator test has a narrower gap. It requires MaxiCodeGenerator to return 10, 20 or 28 coefficients, then compares the six at the front with known values. For 28 check codewords, 22 coefficients are therefore not examined by that loop. A wrong one would probably surface in the whole-symbol test, but only as a long row of failed roots that does not point at the table.

The header documents g(x) as the product of (x - a^i) for i from 1 to n, with coefficients stored lowest degree first and the leading 1 left out. The definition itself is thus a complete check. If I reverse the coefficients and put 1 in front, the polynomial must be zero at all n roots. I prefer this to typing the remaining coefficients into the test, because a copied table could repeat a mistake, whereas the roots follow from the definition. The six known values keep their place beside it.

Evaluation at roots is now wanted in several tests, so it should move out of the lambda into a shared helper, ExpectRoots. It takes the polynomial highest degree first, the number of roots and a name for failure messages. The present code rebuilds each root from 1 with an inner loop, and does so separately for the secondary and primary blocks. The helper can carry the root along and multiply by 2 once per step, which gives the same sequence: 2, 4, 8, 16, 32, then 3, because multiplying 32 by 2 reduces to x + 1.

For the whole-symbol test I replace the bool with an array of TMaxiCodeCarrier values, one per mode. The struct already has the four fields needed, and the text can remain a single literal in the Encode call. Mode 2 gets "152382802" with country 840 and class 1, and mode 3 gets "W1A1AA" with country 826 and class 1. The letters matter for mode 3, since the mode header says the postal code decides which of the two modes the symbol carries. A purely numeric code would just repeat mode 2.

The enhanced flag is still needed, because it selects 34 data and 28 check codewords per secondary block instead of 42 and 20. I derive it from c.mode == cmMode5, which agrees with the error-correction header: only mode 5 uses 28 check codewords per secondary block. Today the two passes give enhanced false for mode 4 and true for mode 5. With the array, modes 2, 3, 4 and 6 give false and mode 5 gives true, so the two existing symbols are checked exactly as before.

Failure messages need some care. The present text prints the enhanced flag, which would no longer tell the symbols apart. TStMaxiCodeMode has uint8_t as its underlying type, so streaming it directly could print a control character. Its ordinals also start at 0 for mode 2. Adding 2 solves both problems, because the sum is an int: cmMode2 gives "mode 2" and cmMode6, whose ordinal is 4, gives "mode 6".

AddMaxiCodeCheckBlock is public in the header and takes a start, a step, a count and a separate check position. CalcMaxiCodeErrorCorrection probably exercises only the layouts that real symbols use. I want one case shaped like the primary block and two with other steps and a gap before the check codewords. For first 3, step 2, count 7 and check position 30, the data sits at 3, 5 and so on up to 15, and the 20 check codewords at 30, 32 and so on up to 68.

In that test each position outside the block holds 63, the data holds 1, 2, 3 and upwards, and the check positions start at zero, as Encode leaves them. After the call I copy only the check positions into the expected buffer and compare the two buffers. A write at a wrong step or over the data then shows up as a difference. I do not test check positions holding old values, since the program has no need of that.

The root check in this test cannot pass by accident. With step 3 there are five non-zero data codewords and 28 check codewords. If the function did nothing, the block would have only five non-zero coefficients, while a non-zero polynomial of this length with 28 consecutive roots needs at least 29. The cases with 10 and 20 check codewords are safe for the same reason, as they have 10 and 7 data codewords.

The opening comment says that the error-correction tests run Encode first. This does not hold for a test that calls AddMaxiCodeCheckBlock on its own buffer, so I limit the sentence to tests of whole symbols. No production code needs to change, and no new include is required: the carrier and error-correction headers are already there, and std::set and std::vector are too. All the new expectations rest on the documented definition of the code, so I expect them to hold with the program as it stands.

@@ -3,9 +3,9 @@
  * 864 bits, the GF(64) Reed-Solomon arithmetic and check codewords, the code set tables, message
  * encoding with shifts, latches and backslash escapes, the capacity limits, and the structured
  * carrier data of modes 2 and 3. Two helpers encode a string in mode 4 and compare the resulting
- * message with an expected head followed only by pad codewords. The error-correction tests run
- * Encode first and then call CalcMaxiCodeErrorCorrection on a copy of the codewords, because
- * Encode leaves the check positions at zero.
+ * message with an expected head followed only by pad codewords. The error-correction tests of whole
+ * symbols run Encode first and then call CalcMaxiCodeErrorCorrection on a copy of the codewords,
+ * because Encode leaves the check positions at zero.
  */
 #include "barcode2d/E2DBarcodeError.h"
 #include "barcode2d/MaxiCodeErrorCorrection.h"
@@ -47,6 +47,19 @@
     // remaining codeword.
     for (size_t i = head.size(); i < m.size(); ++i)
         ASSERT_EQ(m[i], pad) << "pad " << i << " of '" << code << "'";
+}
+
+// The polynomial, its coefficients given highest degree first, is zero at a^1 to a^count in GF(64).
+// Data codewords followed by their `count` check codewords form such a polynomial.
+void ExpectRoots(const std::vector<int>& poly, int count, const std::string& name) {
+    int root = 1;
+    for (int r = 1; r <= count; ++r) {
+        root = MaxiCodeGfMultiply(root, 2);
+        int value = 0;
+        // Horner's rule in GF(64), where addition is XOR.
+        for (int c : poly) value = MaxiCodeGfMultiply(value, root) ^ c;
+        EXPECT_EQ(value, 0) << name << " root " << r;
+    }
 }
 
 // The reference file skips empty lines and lines that begin with '#'. Every other line is one row
@@ -131,6 +144,10 @@
         // A generator holds as many coefficients as there are check codewords, not one more.
         ASSERT_EQ(static_cast<int>(g.size()), sizes[k]);
         for (size_t i = 0; i < heads[k].size(); ++i) EXPECT_EQ(g[i], heads[k][i]) << sizes[k] << " / " << i;
+        // All coefficients, highest degree first, behind the leading 1 that the generator leaves out.
+        std::vector<int> poly(g.rbegin(), g.rend());
+        poly.insert(poly.begin(), 1);
+        ExpectRoots(poly, sizes[k], "generator " + std::to_string(sizes[k]));
     }
     // A check count other than the supported ones gives an empty generator.
     EXPECT_TRUE(MaxiCodeGenerator(11).empty());
@@ -156,18 +173,21 @@
 }
 
 TEST(MaxiCodeErrorCorrection, CheckCodewordsMakeEveryBlockACodeword) {
-    // A codeword of the code has the roots a^1..a^n: evaluating it there gives zero.
-    auto evaluate = [](const std::vector<int>& poly, int x) { // highest degree first
-        int r = 0;
-        // Horner's rule in GF(64), where addition is XOR.
-        for (int c : poly) r = MaxiCodeGfMultiply(r, x) ^ c;
-        return r;
-    };
+    // Modes 2 and 3 put carrier data into the primary block; the other modes have none.
+    const TMaxiCodeCarrier carriers[] = {{cmMode2, "152382802", 840, 1},
+                                         {cmMode3, "W1A1AA", 826, 1},
+                                         {cmMode4, "", 0, 0},
+                                         {cmMode5, "", 0, 0},
+                                         {cmMode6, "", 0, 0}};
     TMaxiCodeEncoder enc;
-    for (bool enhanced : {false, true}) {
+    for (const TMaxiCodeCarrier& c : carriers) {
+        // Only mode 5 has the enhanced secondary blocks; the other modes are split like mode 4.
+        const bool enhanced = c.mode == cmMode5;
+        // The ordinals of the modes start at 0 for mode 2.
+        const std::string name = "mode " + std::to_string(c.mode + 2);
         // The text mixes capitals, digits, lower case, the \NS escape and a set D character, so
         // that shifts and latches occur between the blocks.
-        enc.Encode({enhanced ? cmMode5 : cmMode4, "", 0, 0, "Test 123 \\NS abc \xe9"});
+        enc.Encode({c.mode, c.postalCode, c.countryCode, c.serviceClass, "Test 123 \\NS abc \xe9"});
         auto cw = enc.Codewords();
         CalcMaxiCodeErrorCorrection(cw, enhanced);
         // Mode 5 splits the 124 secondary codewords as 2 × (34 + 28), mode 4 as 2 × (42 + 20).
@@ -178,22 +198,40 @@
             // Block `parity` takes positions 20 + parity, 22 + parity, and so on, with its data
             // first and its check codewords after it.
             for (int i = 0; i < data + check; ++i) block.push_back(cw[20 + parity + 2 * i]);
-            for (int r = 1; r <= check; ++r) {
-                int root = 1;
-                // Builds a^r by multiplying 1 by 2 r times.
-                for (int i = 0; i < r; ++i) root = MaxiCodeGfMultiply(root, 2);
-                EXPECT_EQ(evaluate(block, root), 0)
-                    << "enhanced " << enhanced << " block " << parity << " root " << r;
-            }
+            ExpectRoots(block, check, name + " block " + std::to_string(parity));
         }
         // The primary block is 10 data and 10 check codewords at 0 to 19, and it is checked
         // against the roots a^1 to a^10.
         std::vector<int> primary(cw.begin(), cw.begin() + 20);
-        for (int r = 1; r <= 10; ++r) {
-            int root = 1;
-            for (int i = 0; i < r; ++i) root = MaxiCodeGfMultiply(root, 2);
-            EXPECT_EQ(evaluate(primary, root), 0) << "primary root " << r;
+        ExpectRoots(primary, 10, name + " primary block");
+    }
+}
+
+TEST(MaxiCodeErrorCorrection, SingleBlockChangesOnlyItsCheckPositions) {
+    struct Case {
+        int first, step, count, checkFirst, check;
+    };
+    // The layout of the primary block, then two stepped blocks with a gap before the check codewords.
+    const Case cases[] = {{0, 1, 10, 10, 10}, {3, 2, 7, 30, 20}, {1, 3, 5, 40, 28}};
+    for (const Case& c : cases) {
+        // 63 marks the positions outside the block; the check positions start at zero.
+        std::vector<uint8_t> symbol(TMaxiCodeEncoder::kBufferSize, 63);
+        for (int i = 0; i < c.count; ++i) symbol[c.first + i * c.step] = static_cast<uint8_t>(i + 1);
+        for (int i = 0; i < c.check; ++i) symbol[c.checkFirst + i * c.step] = 0;
+        std::vector<uint8_t> expected = symbol;
+        AddMaxiCodeCheckBlock(symbol, c.first, c.step, c.count, c.checkFirst, c.check);
+
+        std::vector<int> block;
+        for (int i = 0; i < c.count; ++i) block.push_back(symbol[c.first + i * c.step]);
+        for (int i = 0; i < c.check; ++i) {
+            const int at = c.checkFirst + i * c.step;
+            block.push_back(symbol[at]);
+            expected[at] = symbol[at];
         }
+        const std::string name = "block with " + std::to_string(c.check) + " check codewords";
+        ExpectRoots(block, c.check, name);
+        // Only the check positions were taken over, so any other write shows up here.
+        EXPECT_EQ(symbol, expected) << name;
     }
 }
 
